GetCell, GetColumn and the PutCell path for an existing row do not want to move the row cursor. Today they still read through GetRow, so each one has to save m_currentRow beforehand and put it back afterwards. That bookkeeping hides a simple lookup, is easy to get wrong on an early return, and copies whole rows to fetch one cell. These three should read the held rows without touching the cursor at all. Results, return values and error messages must stay as they are, including row 0 meaning the cursor's row, and the comments should describe the new arrangement.

GetCell, GetColumn and the existing-row branch of PutCell share one pattern: they copy m_currentRow into saved, call GetRow, and assign saved back. The pattern exists only because GetRow works on the shared cursor, while these three functions promise to leave it alone. The cursor is therefore changed and repaired for a read that has no use for the change.

The cost is mostly in reading and maintaining the code. GetColumn needs two restore points, one inside the failure branch of its loop and one after the loop, and forgetting either would leave the cursor in the wrong row. PutCell calls GetRow without looking at its result, which is safe only because the condition just above has already established that row lies between 1 and m_totalRows. There is also needless copying: GetCell and GetColumn each copy a full row into a local vector to hand back a single cell from it.

The rows are already in m_rows, and the comment at the top states the two facts a direct read needs: callers count rows from 1 while m_rows counts from 0, and m_totalRows has to match the size of m_rows. So I index m_rows directly. I considered a small scope guard that restores m_currentRow on exit. It would remove the duplicate restore in GetColumn, but it would keep the odd idea of moving a cursor in order to move it back, and it would keep the row copies. GetRow itself stays as it is, since moving the cursor is its purpose.

GetCell is the one place that still needs the cursor's value, because row 0 means the cursor's row. I resolve that first into a local named source, which is m_currentRow when row is 0 and row otherwise. If source is below 1 or above m_totalRows, the function fails with "Error reading row\n", the same text it gives today when GetRow refuses the row. GetRow probably records a message of its own for some of those cases, but GetCell's Fail call replaces it, so the caller ends up with the same m_lastError. The check for column 0 still comes first, so its message keeps precedence when both arguments are bad.

Take a sheet of three rows with the cursor at 2, and a call of GetCell with column 2 and row 0. Today saved becomes 2, GetRow copies the second row and moves the cursor, the cursor is set back to 2, and value receives the second cell. With the direct read, source is 2, cells refers to m_rows[1], value receives the same cell, and m_currentRow is never written. If the cursor has already walked past the end and stands at 4, source is 4, which is greater than 3, and the call fails with the same message as now.

GetColumn becomes a loop over m_rows. Its failure branch goes away, because a loop over the vector itself has no row number that could be refused. The handling of short rows has to survive: for column 3 and rows of three, one and three cells, both forms give the third cell, an empty text and the third cell. A negative column still yields one empty text per row and returns true, so I keep the column > 0 test. Since the loop counts m_rows rather than m_totalRows, it depends on the two agreeing, which the class already requires.

In PutCell the branch keeps its own copy of the row, and that copy is deliberate. The cell is changed in the copy and then passed to PutRow, so if PutRow refuses the row, the held one is still intact. A reference into m_rows would lose that protection. The top comment says that reads go through GetRow, which stops being true, so it has to be reworded along with GetCell's remark about putting the cursor back.

Existing tests already read single cells by column and row, and those calls keep their meaning. A useful addition would set the cursor with GetRow, call GetCell, GetColumn and PutCell on other existing rows, and then check that GetCell with row 0 still returns a cell from the row where the cursor was left. It should also pin the failure when the cursor is past the last row, and the empty entry that GetColumn gives for a short row in a text file.

@@ -2,10 +2,11 @@
  * Loads one workbook sheet or delimited text file into m_rows, lets callers read and edit it by
  * row, column or cell, and writes it back whole. The constructor loads whatever exists and may
  * make the backup. Row and cell edits end in PutRow, which checks them, changes m_rows and saves
- * unless a batch is open; ReplaceRow and DeleteSheet change m_rows themselves. Reads go through
- * GetRow, which shares the cursor m_currentRow with later calls. Callers count rows and columns
- * from 1, with row 1 the header, while m_rows counts from 0, and m_totalRows has to match its
- * size.
+ * unless a batch is open; ReplaceRow and DeleteSheet change m_rows themselves. GetRow reads a row
+ * and moves the cursor m_currentRow, which it shares with later calls; GetCell, GetColumn and
+ * PutCell look up existing rows in m_rows directly and leave the cursor alone. Callers count rows
+ * and columns from 1, with row 1 the header, while m_rows counts from 0, and m_totalRows has to
+ * match its size.
  */
 #include "client/store/spreadsheet.h"
 
@@ -387,15 +388,15 @@
     return 0;
 }
 
-// Row 0 means the cursor's row. The cursor is put back after the read, so several cells of one row
+// Row 0 means the cursor's row. The cursor stays where it is, so several cells of one row
 // can be fetched before GetRow moves on. A column outside the row empties `value` and returns
 // false without a new message.
 bool CSpreadSheet::GetCell(std::string& value, int column, int row) {
     if (column == 0) return Fail("Column cannot be zero\n");
-    int saved = m_currentRow;
-    std::vector<std::string> cells;
-    if (!GetRow(cells, row)) return Fail("Error reading row\n");
-    m_currentRow = saved;
+    // The cursor may stand past the last row, so the range check covers it as well.
+    int source = row == 0 ? m_currentRow : row;
+    if (source < 1 || source > m_totalRows) return Fail("Error reading row\n");
+    const std::vector<std::string>& cells = m_rows[static_cast<size_t>(source - 1)];
     if (column > static_cast<int>(cells.size()) || column < 0) {
         value.clear();
         return false;
@@ -410,21 +411,15 @@
 
 bool CSpreadSheet::GetColumn(std::vector<std::string>& values, int column) {
     if (column == 0) return Fail("Column cannot be zero\n");
-    int saved = m_currentRow;
     values.clear();
-    for (int r = 1; r <= m_totalRows; ++r) {
-        std::vector<std::string> cells;
-        if (!GetRow(cells, r)) {
-            m_currentRow = saved;
-            return Fail("Error reading row\n");
-        }
+    for (const auto& cells : m_rows) {
         // A row too short for the column gives an empty text, so `values` has one entry per row,
         // with the header's at index 0.
-        values.push_back(column > 0 && column <= static_cast<int>(cells.size())
-                             ? cells[static_cast<size_t>(column - 1)]
-                             : std::string());
-    }
-    m_currentRow = saved;
+        if (column > 0 && column <= static_cast<int>(cells.size()))
+            values.push_back(cells[static_cast<size_t>(column - 1)]);
+        else
+            values.emplace_back();
+    }
     return true;
 }
 
@@ -441,10 +436,7 @@
     // cell as well, such as the one for unique names in a workbook's header. The cursor stays
     // where it was.
     if (row >= 1 && row <= m_totalRows) {
-        int saved = m_currentRow;
-        std::vector<std::string> cells;
-        GetRow(cells, row);
-        m_currentRow = saved;
+        std::vector<std::string> cells = m_rows[static_cast<size_t>(row - 1)];
         if (static_cast<int>(cells.size()) < column) cells.resize(static_cast<size_t>(column));
         cells[static_cast<size_t>(column - 1)] = value;
         return PutRow(cells, row, true);
